The antenna page always shows the matching line length for open-wire line. The user who builds it from TV ribbon has to find the shortening in the note and, for the ZS6BKW type, work it out. Let the user say on the page that the line is TV ribbon, and show the approximate ribbon length and the material for the chosen version. The page should still open on open-wire line.

Each entry of kVersions holds one matching line length, and choose() copies it into lbladattamento whatever the line is made of. The ribbon case exists only as prose in the note. For Option1 the note gives about 9.2 m and for Option3 about 4.58 m, but for Option2 it only says to reduce the line by about 10 %. A user with TV ribbon therefore reads 12.2 m on the drawing and has to do the subtraction alone.

I add a check box to the window and give each version a second length for ribbon. The ribbon lengths belong in the table beside the open-wire ones, because the three notes do not follow one rule: 9.2 from 10.35 is a cut of about 11 %, while Option2 asks for 10 %. A single factor in choose() would contradict at least one note. For Option2, 12.2 m less 10 % is 10.98 m, which I round to 11 m. All three notes call the reduction approximate, so the ribbon captions end in "ca". The notes stay as they are, since they explain where the shorter figure comes from.

The length has to follow two events, a change of version and a change of material. choose() already handles the first, so it only needs to read the check box when it picks the caption. For the second, a small handler finds the version whose option button is on and calls choose() for it. I do not keep the current version in a member: the form object outlives the window while the controls restart from the design at each opening, so a remembered index could disagree with the button that is selected. Reading isOn() avoids that. The same handler rewrites Label2, so that the drawing does not call a ribbon length "SCALETTA". Clicking a version leaves Label2 alone, because the material has not changed.

With Option2 chosen, lbladattamento reads " 12.2 m" today and still does while the box is clear. Once the box is ticked it reads " 11 m ca" and Label2 reads "PIATTINA TV  300 ohm". Moving to Option3 with the box still ticked gives " 4.58 m ca", where the present code gives " 5.15 m". Clearing the box brings back " 5.15 m" and the ladder text. The arm length in lblbraccio is the same for both materials.

The box starts clear, so the page opens on the open-wire lengths, and it sits just before the close command, where it adds one tab stop. The sketch itself is not redrawn for ribbon; only its labels change. A test should tick the box under each of the three versions, change version while it is ticked, and clear it again, checking lbladattamento and Label2 each time. It should also check that a version change with the box clear gives the same captions as now.

@@ -13,19 +13,20 @@
 struct Version {
     const char* option;
     const char* arm;
-    const char* line;
+    const char* line;   // the matching line as open-wire line
+    const char* ribbon; // the same line made of TV ribbon, shortened as the note says
     const char* note;
 };
 
 constexpr std::array<Version, 3> kVersions{{
-    {"Option1", "15.55 m", " 10.35 m",
+    {"Option1", "15.55 m", " 10.35 m", " 9.2 m ca",
      "LA LUNGHEZZA DELLA LINEA DI ADATTAMENTO DIPENDE ANCHE DALLA TIPOLOGIA DI COSTRUZIONE E "
      "DALLA DISTANZA DEI CONDUTTORI. SE REALIZZATA IN PIATTINA TV (300 ohm) RIDURLA A CIRCA "
      "9.2 m"},
-    {"Option2", "13.75 m", " 12.2 m",
+    {"Option2", "13.75 m", " 12.2 m", " 11 m ca",
      "LA LUNGHEZZA DELLA LINEA DI ADATTAMENTO DIPENDE DALLA TIPOLOGIA DI COSTRUZIONE E DALLA "
      "DISTANZA DEI CONDUTTORI. SE REALIZZATA IN PIATTINA TV RIDURLA SPERIMENTALMENTE (10 % ca)"},
-    {"Option3", "7.77 m", " 5.15 m",
+    {"Option3", "7.77 m", " 5.15 m", " 4.58 m ca",
      "LA LUNGHEZZA DELLA LINEA DI ADATTAMENTO DIPENDE ANCHE DALLA TIPOLOGIA DI COSTRUZIONE E "
      "DALLA DISTANZA DEI CONDUTTORI. SE REALIZZATA IN PIATTINA TV RIDURLA A CIRCA 4.58 m)"},
 }};
@@ -58,12 +59,14 @@
                         "NELLA BANDA PREFERITA. E' UTILE INTERPORRE UN BALUN 1:1 E UN ADATTATORE "
                         "D'ANTENNA. LA TARATURA SARA' QUINDI UN COMPROMESSO TRA LE VARIE BANDE.")
             .as(Role::Hint);
+        check("Check1", "LINEA DI ADATTAMENTO IN PIATTINA TV");
         closeCommand("cmdesci", "E S C I");
         schematic();
 
         // The three buttons share the window, so choosing one releases the others.
         for (std::size_t i = 0; i < kVersions.size(); ++i)
             onClick(kVersions[i].option, [this, i] { choose(i); });
+        onCheck("Check1", [this] { changeLine(); });
     }
 
   private:
@@ -100,8 +103,20 @@
             if (i != index) setOn(kVersions[i].option, false);
         const Version& v = kVersions[index];
         caption("lblbraccio", v.arm);
-        caption("lbladattamento", v.line);
+        caption("lbladattamento", isOn("Check1") ? v.ribbon : v.line);
         caption("Label1", v.note);
+    }
+
+    // The matching line passes from ladder line to TV ribbon or back: its
+    // name on the drawing, then its length for the version in use.
+    void changeLine() {
+        caption("Label2", isOn("Check1") ? "PIATTINA TV  300 ohm" : "SCALETTA  10 -12 cm");
+        for (std::size_t i = 0; i < kVersions.size(); ++i) {
+            if (isOn(kVersions[i].option)) {
+                choose(i);
+                break;
+            }
+        }
     }
 };
 
